The URL response fuzz target does too much inside its one entry function. Cutting header lines out of the body, deciding whether an ending counts as a success, and judging the loaded data for the binary and text formats are all written inline between the steps of the load. This makes it hard to see what the target drives and what it expects. Please separate these rules from the sequence of the load, so that each can be read on its own. Every check must stay as strict as it is, and each input must keep its present meaning.

The entry function mixes two kinds of code. One is the sequence of a load: obtain the transfer, fill its headers and body, end it with `transferEnded_`, then count what came back. The other is a set of rules: how a body is cut into header lines, which endings are successes, and what the data must look like for a given format. The rules take up about a third of the lines, and the text rule sits four levels of indentation deep, so a reader has to work through them to follow the sequence.

The header loop is the first rule to leave the function. It carries its own position, `from`, and its own line counter, and nothing after it uses either of them. All it needs is the transfer, the body and a line count, so it becomes `addHeaderLines`. The position moves into the `for` statement, and the count is run down in place of a second variable that counts up. The stopping conditions are the same: the requested number of lines has been taken, or the position has reached the end of the body.

Take the nine-byte body "A: 1\nB: 2" and a count of 3. At present the first pass finds the newline at 4, hands "A: 1" to the parser and moves on to 5. The second pass finds no newline, so `std::min` gives 9, "B: 2" is parsed, and the position becomes 10, which ends the loop before a third pass. The new function goes through the same values and adds the same two headers, A with 1 and B with 2. A line that the parser rejects still uses up one of the count, and an empty body still adds no header.

The success rule is a property of the ending alone, since it reads only `result` and `status`. It therefore fits on `Ending` as a const member function, right above the table whose entries it classifies. A member function leaves `Ending` an aggregate, so the brace-initialised `constexpr` table needs no change. For the entry {0, 399} the present expression is true, and for {0, 400} it is false. {28, 200} is also false, because its result is not 0 even though its status looks fine. `succeeds()` uses the same comparisons and gives the same three answers, and {0, 0} still counts as a success through the separate test for status 0.

I considered storing the expected outcome as a third column in `kEndings`. That would spell out the answer per row, but it would replace one rule with fourteen hand-written values, and a new row could then contradict the others. The range test states the contract more directly, so I keep it as a rule.

The checks on the completed data become `checkData`, which takes the loader by const reference because it only reads `dataFormat` and `data`. The binary case returns early, so the text case no longer has to sit in an `else` branch. The binary case still demands a `ByteArrayData` of exactly the body's length with the same bytes, and it skips `memcmp` for an empty body. The text case still accepts a string, or null when the body is empty.

The plain ASCII test is worth simplifying on the way. Today it folds a flag over the whole body, even after a byte has already settled the answer, and it does so when the data is null and no comparison will follow. `std::all_of` in `isPlainAscii` expresses the question directly and stops at the first byte that fails. Asking `isString()` first avoids the scan when there is no text to compare. The predicate keeps the cast to `unsigned char`, because plain `char` may be signed and a high byte would otherwise compare as negative.

For the body "ok" delivered as text, both versions find only ASCII and require the string to equal "ok". For the three bytes 0x68, 0xC3, 0xA9 the present loop clears its flag at the second byte, still visits the third, and makes no comparison. The new predicate returns false at the second byte, and again no comparison is made. A zero byte also still rules the comparison out. An empty body counts as ASCII in both versions, so an empty string result is still compared with it.

The only other thing that has to change is the include list. `std::min` is already used here, and `FuzzInput.h` brings in `<algorithm>`, but with `std::all_of` added the file should include that header itself. The listeners and the counting of events stay in the entry function, since they belong to the sequence of the load and share its local counters.

No new test is called for, because this file is itself the test. What has to hold is that each check fires under the same conditions as before. None of the moved code reads from the fuzz input, so existing inputs drive the loader in the same way. The null data check and the error text check on the failing branch stay where they are, beside the single call that now covers the successful branch.

@@ -5,6 +5,7 @@
 // first lines are also header lines; the rest is the body. Exactly one of "complete", "ioError" and
 // "securityError" must follow one "httpStatus"; "complete" brings the body as text or bytes, every byte of
 // it, and the error events their text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,43 @@
 struct Ending {
     int32_t result;  // libcurl's result code: 0, or a failed transfer
     int32_t status;
+
+    // Whether the loader must answer with "complete"; any other ending is an error event.
+    bool succeeds() const { return result == 0 && ((status >= 200 && status < 400) || status == 0); }
 };
 constexpr Ending kEndings[] = {{0, 200}, {0, 0},   {0, 204}, {0, 301}, {0, 399}, {0, 400}, {0, 403},
                                {0, 404}, {0, 500}, {0, 599}, {0, 100}, {0, -1}, {7, 0},   {28, 200}};
+
+// Those of the body's first `count` lines that parse as header lines become headers of the transfer.
+void addHeaderLines(native::CurlTransfer& transfer, std::string_view body, int count) {
+    for (size_t from = 0; count > 0 && from < body.size(); --count) {
+        const size_t end = std::min(body.find('\n', from), body.size());
+        std::string name, value;
+        if (native::plat_curl_parse_header_line(body.substr(from, end - from), name, value))
+            transfer.headers.emplace_back(std::move(name), std::move(value));
+        from = end + 1;
+    }
+}
+
+// Whether every byte is a character from 1 to 127.
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The data of a load that completed: every byte of the body in the binary format, else its text (which
+// may be null for an empty body).
+void checkData(const kite::net::URLLoader& loader, std::string_view body) {
+    if (loader.dataFormat == kite::net::URLLoaderDataFormat::BINARY) {
+        auto bytes = loader.data.as<kite::utils::ByteArrayData>();
+        check(bytes && bytes->length == static_cast<int32_t>(body.size()));
+        check(body.empty() || std::memcmp(bytes->getData(), body.data(), body.size()) == 0);
+        return;
+    }
+    check(loader.data.isString() || (body.empty() && loader.data.isNull()));
+    // Text that is plain ASCII comes through unchanged.
+    if (loader.data.isString() && isPlainAscii(body)) check(loader.data.asString().view() == body);
+}
 
 }  // namespace
 
@@ -70,34 +105,16 @@
         rt::Ref<native::CurlTransfer> transfer =
             loader->httpRequest_ && loader->httpRequest_->backend_ ? loader->httpRequest_->backend_->curl : nullptr;
         check(transfer != nullptr);
-        size_t from = 0;
-        for (int i = 0; i < headerLines && from < body.size(); ++i) {
-            size_t end = std::min(body.find('\n', from), body.size());
-            std::string name, value;
-            if (native::plat_curl_parse_header_line(body.substr(from, end - from), name, value))
-                transfer->headers.emplace_back(std::move(name), std::move(value));
-            from = end + 1;
-        }
+        addHeaderLines(*transfer, body, headerLines);
         transfer->body.assign(body.begin(), body.end());
         NativeHTTPRequest::transferEnded_(transfer, ending.result, ending.status);
         native::plat_curl_multi_abandon();
         NativeHTTPRequest::multiThreadPool_onComplete(rt::Dynamic());
 
         check(statuses == 1 && completes + errors == 1);
-        const bool success = ending.result == 0 && ((ending.status >= 200 && ending.status < 400) || ending.status == 0);
-        check(completes == (success ? 1 : 0));
+        check(completes == (ending.succeeds() ? 1 : 0));
         if (completes) {
-            if (loader->dataFormat == kite::net::URLLoaderDataFormat::BINARY) {
-                auto bytes = loader->data.as<kite::utils::ByteArrayData>();
-                check(bytes && bytes->length == static_cast<int32_t>(body.size()));
-                check(body.empty() || std::memcmp(bytes->getData(), body.data(), body.size()) == 0);
-            } else {
-                check(loader->data.isString() || (body.empty() && loader->data.isNull()));
-                // Text that is plain ASCII comes through unchanged.
-                bool ascii = true;
-                for (char c : body) ascii = ascii && static_cast<unsigned char>(c) < 0x80 && c != 0;
-                if (ascii && loader->data.isString()) check(loader->data.asString().view() == body);
-            }
+            checkData(*loader, body);
         } else {
             check(loader->data.isNull());
             check(!errorText.empty());
